The list of banks offered for card-terminal payments includes any BANKA row with POST_VAR set, even one whose RECORD_CODE is not above 0. refusePostBank then refuses that same bank as one that is not there, so the user is offered a choice that cannot be saved. The due date and the payment row disagree as well: they accept such a row and can book a receivable on it. All of them should agree on when a bank is there. A retired bank should not be listed, should give no due date, and should make writePaymentRow answer false with nothing written.

The comment at the top of the file promises that a bank offered by the list passes the check as long as its row stays the same. The code does not keep that promise. readPostBanks selects from BANKA on POST_VAR alone, while refusePostBank first calls missing with Named::Bank. The rule behind missing is that a row is there only when it has its RECORD_NO and a RECORD_CODE above 0. The list therefore applies one condition and the check applies two.

The write side has the same gap. cardTerminalDueDate looks the bank up by RECORD_NO, and any row it finds yields a date. writePaymentRow treats that date as proof that the bank exists, and then inserts into POST_TAHSILAT. The cause in both places is that the presence of a row is taken to mean the presence of a bank, although the shared vocabulary says that lists and pick lists take only rows whose code is above 0.

Take a BANKA row with RECORD_NO 7, RECORD_CODE 0, POST_VAR 1 and 30 in "GUN SAYISI". Today readPostBanks offers bank 7, and refusePostBank answers that the bank is not there. If writePaymentRow is reached for a card-terminal payment dated 1 March, it writes a receivable due on 31 March and answers true. With the new rule bank 7 is absent from the list, the check still refuses it as before, cardTerminalDueDate answers nothing, and writePaymentRow answers false before its insert.

Now take the same row with RECORD_CODE 1. It is listed and passes the check, its due date is 31 March, and the receivable is written, both now and afterwards. RECORD_CODE 3 behaves the same way, because the test is above 0 and not equal to 1. That matters because the codes in the master tables carry a bit of their own, and an equality test would drop rows that the check accepts.

The opposite repair would be to loosen refusePostBank until it accepts whatever the list offers. I reject that, because the check follows the rule that applies to every row a document names, and receivables would then be booked on a bank that the rest of the program treats as absent. The list and the due date are what deviate from the rule, so they are what should move.

I could add the condition separately to each single-row query, but the due date and the check both read one BANKA row by its number, and two copies of the rule could drift apart again. A small file-local reader, readBank, returns the day count and POST_VAR together, or nothing when the row is absent or its RECORD_CODE is not above 0. Both functions use it. The lookup still goes by RECORD_NO, and RECORD_CODE is tested on the row that comes back. The list reads many rows, so it keeps its own statement and states the condition in its WHERE clause.

refusePostBank keeps its call to missing in front of the shared read. That call gives an unknown bank its own refusal text, whereas the later test answers kPostBankasiYok, the text for a bank without a terminal. Its results for a row that stays unchanged do not move. A bank with a valid code but no POST_VAR still gets kPostBankasiYok at the same input.

I do not make the writer test POST_VAR. Its declared contract is to answer false when the bank is not there, and telling the user that a terminal is missing belongs to refusePostBank, which the desk collection and the cash sale call themselves. Adding that test would make false mean two different things. The comment beside the writer's read should state this limit, so that nobody takes the read for the whole check.

The callers need no change in how they call. The desk collection and the cash sale already handle a false answer as a bank that has gone meanwhile, and that now also covers a bank whose RECORD_CODE drops to 0 between the check and the write. The agent collection does not look at the result. Whether it can ever carry a card-terminal payment still has to be checked, but for such a payment the missing row would be the same outcome as for a deleted bank today.

A test should insert two banks with POST_VAR set, one with RECORD_CODE 1 and one with 0, and expect only the first from readPostBanks. For the second it should expect the bank-not-found refusal, an empty due date, false from writePaymentRow, and no new row in POST_TAHSILAT. It should also pin down that a bank with RECORD_CODE 1 and no POST_VAR still gets kPostBankasiYok, and that 30 days from 1 March still gives 31 March. A NULL RECORD_CODE is excluded on both paths: asInt reads it as 0, and the SQL comparison is not true for it.

@@ -1,7 +1,9 @@
 /*
  * Turns one collected payment into the row that stands behind it: an account movement for cash, a
  * CEKSENET row for a cheque or note, a POST_TAHSILAT row otherwise. The writer works inside the
- * caller's unit and leaves its end to the caller. The bank check and the bank list share one test,
+ * caller's unit and leaves its end to the caller. A bank is there only while its RECORD_CODE is
+ * above 0: the bank check, the bank list and the due date all hold to that, and with the due date
+ * the writer does too. The bank check and the bank list share one further test,
  * POST_VAR equal to kBankaPostVar, so a bank the list offers passes the check as long as its row
  * stays the same. The check belongs before the write, because the writer itself answers only true
  * or false.
@@ -16,17 +18,39 @@
 
 using platform::db::Query;
 
+namespace {
+
+// What a card terminal payment needs of its bank's row.
+struct BankRow {
+    qint64 gun = 0;      // "GUN SAYISI"
+    qint64 postVar = 0;  // POST_VAR
+};
+
+// The bank by its number, nothing when it is not there. A row whose RECORD_CODE is not above 0
+// counts as not there, the same rule that missing() keeps. The quoted column name holds a space,
+// so the query renames it GUN for the read by name.
+std::optional<BankRow> readBank(platform::db::ReadHandle reader, int bank)
+{
+    // PK_BANKA
+    Query b(reader, QStringLiteral(
+        "SELECT RECORD_CODE, \"GUN SAYISI\" AS GUN, POST_VAR FROM BANKA WHERE RECORD_NO = :B"));
+    b.bind(QStringLiteral("B"), bank);
+    b.exec();
+    if (b.eof() || b.asInt(QStringLiteral("RECORD_CODE")) <= 0)
+        return std::nullopt;
+    return BankRow{b.asInt(QStringLiteral("GUN")), b.asInt(QStringLiteral("POST_VAR"))};
+}
+
+}  // namespace
+
 // Adds plain calendar days, with no skipping of weekends: with 30 in the bank's row, 1 March gives
-// 31 March. The quoted column name holds a space, so the query renames it GUN for the read by
-// name.
+// 31 March.
 std::optional<QDate> cardTerminalDueDate(platform::db::Transaction& tr, int bank, const QDate& date)
 {
-    Query b(tr, QStringLiteral("SELECT \"GUN SAYISI\" AS GUN FROM BANKA WHERE RECORD_NO = :B"));
-    b.bind(QStringLiteral("B"), bank);
-    b.exec();
-    if (b.eof())
+    const auto row = readBank(tr, bank);
+    if (!row)
         return std::nullopt;
-    return date.addDays(b.asInt(QStringLiteral("GUN")));
+    return date.addDays(row->gun);
 }
 
 // The kind picks the table, and whatever is not cash, cheque or note falls through to the card
@@ -72,7 +96,9 @@
         cs.execute();
         return true;
     }
-    // This read doubles as the test that the bank exists, which is why it comes before the insert.
+    // This read doubles as the test that the bank is there (its RECORD_CODE above 0), which is why
+    // it comes before the insert. It does not ask for POST_VAR: a bank without a terminal is for
+    // refusePostBank to tell.
     const auto vade = cardTerminalDueDate(work, p.postBanka, p.fisTarihi);
     if (!vade)
         return false;
@@ -91,22 +117,21 @@
 
 std::optional<data::Check> refusePostBank(platform::db::ReadHandle reader, int bank, const QString& input)
 {
-    // Existence is tested first so that an unknown bank gets its own refusal; the query below
+    // Existence is tested first so that an unknown bank gets its own refusal; the test below
     // would answer it with kPostBankasiYok, the same as a bank without a terminal.
     if (auto refused = missing(reader, Named::Bank, bank, input))
         return refused;
-    // PK_BANKA
-    platform::db::Query q(reader, QStringLiteral("SELECT POST_VAR FROM BANKA WHERE RECORD_NO = :B"));
-    q.bind(QStringLiteral("B"), bank);
-    q.exec();
-    if (q.eof() || q.asInt(QStringLiteral("POST_VAR")) != data::kBankaPostVar)
+    const auto row = readBank(reader, bank);
+    if (!row || row->postVar != data::kBankaPostVar)
         return data::Check::error(kPostBankasiYok, input);
     return std::nullopt;
 }
 
 std::vector<PostBank> readPostBanks(platform::db::ReadHandle reader)
 {
-    platform::db::Query q(reader, QStringLiteral("SELECT RECORD_NO, ADI FROM BANKA WHERE POST_VAR = :ON ORDER BY ")
+    // RECORD_CODE as readBank tests it: a bank that refusePostBank calls missing is not offered.
+    platform::db::Query q(reader, QStringLiteral("SELECT RECORD_NO, ADI FROM BANKA "
+                                                 "WHERE RECORD_CODE > 0 AND POST_VAR = :ON ORDER BY ")
                                       + data::sql::turkishOrder(QStringLiteral("ADI")));
     q.bind(QStringLiteral("ON"), data::kBankaPostVar);
     std::vector<PostBank> out;
